Some operations on the scene tree go wrong when the tree changes while they are walking it. Instantiating an object under itself or under one of its own descendants never finishes, because the copying keeps finding the new copy. If an onDisable hook switches its object back on, the components after it are still disabled, although the object is active. If an enable or disable hook destroys its object immediately, the walk goes on to read freed memory. All three should end in a consistent state, and ordinary copies and activations should behave as they do now.

I start with instantiate, because its failure is the most severe. cloneTree creates the copy of src under parent and then loops over src.children() to copy each child. create links the new object into its owner's list before it returns. If parent is the template itself, the copy is therefore already in src.children() when that loop begins.

Take a template T with one child A and call instantiate with T as both template and parent. Under the present lines, create makes "T(Clone)" as a second child of T. The loop copies A and then reaches "T(Clone)", which it copies into itself. That call adds another object to the children of "T(Clone)" and then loops over them, so it meets the object it has just made. Each level produces the next one, and the recursion ends only when stack or memory runs out.

A parent deeper in the template fails in the same way. When the recursion arrives at that descendant, its children include the root copy, and the root copy already holds part of the new tree. The cause is the same in both cases: the set of objects to copy is read from a tree that the copying itself extends.

The remedy I prefer is to settle that set first. listTemplate walks the template once and records each object with the index of its parent in the list, before any copy exists. cloneTree then goes through the list and creates one copy per entry, using the recorded copy of the parent. For the example the list is T, A. Two objects are created, T ends with the children A and "T(Clone)", and "T(Clone)" has the single child A.

A smaller fix would pass the root copy down the recursion and skip it in the child loop. That would stop the endless recursion, but restoreActive would still read src.children() after the copying and pair originals with copies by index. This pairing works only because the root copy is appended last and the loop is bounded by the shorter list. With the list, each original is stored next to its copy, so both steps rely on the same record and neither reads the changed tree.

Another option is to build the copy as a root and move it with setParent at the end. I reject it because the objects would first be created in whichever scene receives new objects, and the move would add a second relinking step with its own effects on pose and active state. Creating each copy directly under its final parent keeps the construction as it is today.

The order of work has to stay the same for ordinary templates. The list holds a parent before its children and siblings in their present order, which is exactly the order in which the recursion visits them. Each object still receives its components before the next object is created, so component order and the warnings about components that cannot be copied come out in the same sequence. Only the first entry gets the "(Clone)" suffix, as before.

Restoring the active flags needs children handled before their parents, so that the root is switched on last. Walking the list from its end gives that, because every child stands after its parent. The order among siblings differs from the present loop, but this has no effect: while the root of the copy is inactive, a child's setActive changes only its own flag. The single walk from the root still activates the tree, inside the awake batch.

The second failure is in updateActiveInHierarchy. The enable loop already checks on every turn that the object is still active, but the disable loop checks only that the component is alive. Suppose an object has two enabled components, X and Y in that order, and X's onDisable calls setActive(true) on the object. The nested walk enables X again and probably passes over Y, whose enableCalled_ is still set.

Control then returns to the outer disable loop. Under the present lines it takes Y, stops its routines, clears enableCalled_ and calls onDisable. The object ends with activeInHierarchy_ true, X enabled and Y disabled, and switching it on again does nothing because it already counts as active. With the added check on activeInHierarchy_, the outer loop skips Y. Y then sees no hook at all and keeps its routines, which matches an object that is active at the end.

If a hook switches the object on and then off again, the innermost walk has already disabled the components. The outer loop then finds activeInHierarchy_ false but enableCalled_ also false, so no component receives onDisable twice without an onEnable in between. That is why a check on every turn is enough, and I do not need a counter of nested walks.

The third failure comes from Engine::destroyImmediate, which destroys an object tree at once. If onEnable calls it on its own object, the next statement passes the dangling c to Engine::requestStart. After a disable or enable loop, the function also reads children_ from a freed object. The component snapshot uses Ref, so the remaining components are skipped safely, but nothing protects the object itself. A Ref to this, taken before the first hook, lets the function return after the loops, and testing r before requestStart covers the component.

The loop over the children needs no further check. A child that is still linked here is destroyed together with this object, so its Ref is empty. A child that was moved elsewhere fails the comparison with parent_, which looks only at the address of this. In both cases activeInHierarchy_ is not read. I leave the start request in place for a component that is alive but whose object was switched off during onEnable, since that case is not part of this problem.

Tests should instantiate a template under itself and under a grandchild, and check the child counts, names, active flags and remapped references of the copy, including a template with an inactive child. A second test should switch an object back on from the first component's onDisable and expect the second component to receive no onDisable. A third should call destroyImmediate from onEnable and from onDisable on an object with children, preferably under an address sanitizer. An ordinary copy under an unrelated parent, which is probably what the game code does when it instantiates road segments or food, should give the same tree and the same awake order as now.

@@ -2,9 +2,11 @@
  * Builds, links, copies, searches and tears down the tree of scene objects. A linked object sits
  * in one owning list, its parent's children or its scene's roots, and both create and setParent
  * put it there through adoptInto. Active state flows down the tree through
- * updateActiveInHierarchy, which also runs the enable and disable hooks. The destroy calls only
- * flag their target and queue it with Engine. Copies are built inactive, have their references
- * remapped, and are switched on last, inside an awake batch.
+ * updateActiveInHierarchy, which also runs the enable and disable hooks; a hook may switch its
+ * object back or destroy it, and the walk that called the hook then stands down. The destroy calls
+ * only flag their target and queue it with Engine. A template is listed in full before its first
+ * copy exists, so a copy may be placed inside its own template. Copies are built inactive, have
+ * their references remapped, and are switched on last, inside an awake batch.
  */
 #include "engine/core/GameObject.h"
 
@@ -72,6 +74,8 @@
     // the walk here.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    // A hook may destroy this object at once, after which none of its members may be read.
+    const Ref<GameObject> self(this);
     // Snapshot: hooks may add components or children.
     std::vector<Ref<Component>> comps;
     comps.reserve(components_.size());
@@ -89,13 +93,17 @@
                 // finds the flag and calls the matching onDisable.
                 c->enableCalled_ = true;
                 c->onEnable();
-                Engine::requestStart(c);
+                // The hook may have destroyed the component along with its object.
+                if (r) Engine::requestStart(c);
             }
         }
     } else {
         for (auto& r : comps) {
             Component* c = r.get();
-            if (!c) continue;
+            // An earlier hook may have switched the object on again. The walk started by that
+            // passes over components whose enableCalled_ is still set, so disabling them here
+            // would leave them off on an active object.
+            if (!c || activeInHierarchy_) continue;
             if (c->routineCount_ > 0) RoutineScheduler::stopAllOf(c, true, false);
             if (c->enableCalled_) {
                 c->enableCalled_ = false;
@@ -103,6 +111,9 @@
             }
         }
     }
+    if (!self) return;
+    // The loop below needs no such check: children still linked here are destroyed together with
+    // this object, so their Refs are empty by the time its members are gone.
     std::vector<Ref<GameObject>> kids;
     kids.reserve(children_.size());
     for (auto& ch : children_) kids.emplace_back(ch.get());
@@ -291,11 +302,26 @@
 }
 
 namespace {
-// Copies src, then its children, recording each original and its copy in map for the later
+// One object of a template: the original, the position of its parent in the list (unused for the
+// first entry, the template's root), and the copy, null until it is created.
+struct TemplateNode {
+    const GameObject* src;
+    size_t parent;
+    GameObject* copy;
+};
+// Lists src and everything below it, a parent before its children. The list must be complete
+// before the first copy is created: a copy placed inside the template would otherwise turn up
+// among the children still to be copied, and the copying would never end.
+void listTemplate(const GameObject& src, size_t parent, std::vector<TemplateNode>& nodes) {
+    const size_t self = nodes.size();
+    nodes.push_back({&src, parent, nullptr});
+    for (auto& ch : src.children()) listTemplate(*ch, self, nodes);
+}
+// Copies src without its children, recording each original and its copy in map for the later
 // remapping. The transform is cloned first because create needs it, so the component loop skips
 // it.
-GameObject* cloneTree(const GameObject& src, GameObject* parent, std::unordered_map<const Object*, Object*>& map,
-                      std::vector<Component*>& cloned, bool root) {
+GameObject* cloneObject(const GameObject& src, GameObject* parent, std::unordered_map<const Object*, Object*>& map,
+                        std::vector<Component*>& cloned, bool root) {
     auto t = src.transform()->clone();
     std::unique_ptr<Transform> tr(static_cast<Transform*>(t.release()));
     GameObject* go = GameObject::create(root ? src.name() + "(Clone)" : src.name(), parent, std::move(tr));
@@ -316,15 +342,25 @@
         map[c.get()] = raw;
         cloned.push_back(raw);
     }
-    for (auto& ch : src.children()) cloneTree(*ch, go, map, cloned, false);
     return go;
 }
-void restoreActive(const GameObject& src, GameObject* copy) {
-    // Children come first: while the copy's root is still inactive they only change their own
-    // flag, and switching on the root then activates the tree in one walk.
-    for (size_t i = 0; i < src.children().size() && i < copy->children().size(); ++i)
-        restoreActive(*src.children()[i], copy->children()[i].get());
-    copy->setActive(src.activeSelf());
+// Copies the listed objects in list order and returns the copy of the root, which goes under
+// parent. A parent stands before its children in the list, so its copy exists when theirs are
+// linked to it, and siblings keep their order.
+GameObject* cloneTree(std::vector<TemplateNode>& nodes, GameObject* parent,
+                      std::unordered_map<const Object*, Object*>& map, std::vector<Component*>& cloned) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        TemplateNode& n = nodes[i];
+        const bool root = i == 0;
+        n.copy = cloneObject(*n.src, root ? parent : nodes[n.parent].copy, map, cloned, root);
+    }
+    return nodes.front().copy;
+}
+void restoreActive(const std::vector<TemplateNode>& nodes) {
+    // Walked from the end, so that children come before their parents: while the copy's root is
+    // still inactive they only change their own flag, and switching on the root then activates the
+    // tree in one walk.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) it->copy->setActive(it->src->activeSelf());
 }
 } // namespace
 
@@ -332,7 +368,10 @@
     std::unordered_map<const Object*, Object*> map;
     std::vector<Component*> cloned;
     Engine::beginAwakeBatch();
-    GameObject* go = cloneTree(templ, parent, map, cloned, true);
+    // parent may be the template itself or lie inside it, so the originals are settled first.
+    std::vector<TemplateNode> nodes;
+    listTemplate(templ, 0, nodes);
+    GameObject* go = cloneTree(nodes, parent, map, cloned);
     auto remap = [&map](Object* o) -> Object* {
         auto it = map.find(o);
         return it == map.end() ? o : it->second;
@@ -340,7 +379,7 @@
     // Waits for the full map, since a component may refer to one in a branch cloned later.
     // Pointers to objects outside the template stay as they are.
     for (Component* c : cloned) c->remapAfterClone(remap);
-    restoreActive(templ, go);
+    restoreActive(nodes);
     Engine::endAwakeBatch();
     return go;
 }
